Taking a screenshot holds the whole picture in memory twice: once as read from the back buffer, and once more as the BMP file. If memory runs out for the second copy, an exception leaves `TakeScreenshot` instead of its usual "no memory" log line and a false result; `SaveSurfaceAsBMP` has the same problem with its copy. A screenshot should need one full-size buffer, and both functions should log a lack of memory for the picture and return false. Saved files must stay byte for byte the same, except that very large surfaces, which get a wrong bits-per-pixel field today, should say 32.

`TakeScreenshot` allocates a `Surface` for the game area, has the back end fill it through `readBackBuffer`, and passes it to `SaveSurfaceAsBMP`. That function creates a `std::vector<uint8_t>`, reserves room for the header plus all pixel bytes, appends the header fields and finally inserts the pixels. The vector is what goes to `Replace`. The surface is a local of `TakeScreenshot`, so it stays alive until the save returns, and both full-size buffers exist together while the file is being written.

For a 1920x1080 game area the pixels take 8294400 bytes. Today the surface holds that many bytes and the vector holds 8294454, which is about 16.6 million bytes for one picture. The second copy adds nothing, because the back end already delivers B, G, R, A rows with the bottom row first, and the code inserts those bytes into the file unchanged.

The failure behaviour matters more than the size. `TakeScreenshot` clearly intends to survive a lack of memory: when `AllocateSurface` fails, it logs "no memory for a %dx%d picture" and returns false. The second allocation, `file.reserve`, has no such handling and throws `std::bad_alloc`. The main frame calls `TakeScreenshot` on a key press and ignores its result, so the exception probably ends the game because of a picture the player could do without.

The cause is the order of work. The file buffer is created only after the pixels already exist somewhere else, so they have to be copied. If I create the file buffer first, with its header written and space for the pixels behind it, the back end can write directly into its final place. I therefore introduce `BmpImage`, a block that holds the whole file, together with `AllocateBmp`, which sizes it and writes the header, and `SaveBmp`, which hands it to the writable container.

A smaller fix would be to catch `std::bad_alloc` around the existing vector, but that leaves the doubled memory in place and makes the failure more likely than it has to be. Writing the header and the pixels to the file separately would also avoid the copy, but `Replace` takes one contiguous range and gives the guarantee that a failed save leaves no half-written file. I want to keep that guarantee, so a single contiguous buffer is the right shape.

For the allocation I use `new (std::nothrow)` instead of a vector, because a vector can only report failure by throwing. The trailing parentheses zero the array. `AllocateSurface` also gives zero-filled pixels, so a back end that leaves part of the area untouched still yields zeros there and not leftover memory.

Alignment needs some care. The header is 54 bytes, so pixels placed straight behind it in a block would start at an address that is not a multiple of four. The interface of `readBackBuffer` promises nothing about unaligned output, and a back end may well write whole 32-bit pixels. I keep 10 unused bytes in front of the header, which puts the pixels 64 bytes into the block. `file()` points past those bytes, so they never reach the disk.

`Put16` and `Put32` currently append to a vector. I change them to write through a `uint8_t*&` that they move forward, which lets almost all of the header code keep its calls as they are. The cursor starts at the beginning of the file, and the fields add up to exactly 54 bytes: two for the signature, twelve for the rest of the file header and forty for the info header.

The bits-per-pixel field needs its own decision. Today it is `pixel_bytes * 8 / pixel_count` in 32-bit unsigned arithmetic. For 640x480 that is 1228800 * 8 / 307200, which is 32. For a 16384x8192 surface, whose sides are both within the surface limit, `pixel_bytes` is 536870912, and multiplying it by 8 gives exactly 2 to the power of 32, which wraps to 0. The field then says 0 bits per pixel, and a reader cannot make sense of the file. A surface always has four bytes per pixel, so I write the constant 32. The first example keeps its value and the second becomes correct.

`AllocateSurface` also refuses sizes that a surface may not have, and `TakeScreenshot` relied on that check without naming it. Since I no longer call it there, I ask `SurfaceSizeFits` directly in the same condition. A back buffer with an oversized game area therefore still ends in the same log line and a false result. `SaveSurfaceAsBMP` does not get this check, because it has never limited the size of the surface it is given.

`SaveSurfaceAsBMP` still has to copy, because the caller owns the pixels and they lie in a separate array. It now allocates a `BmpImage`, copies the pixels behind the header and calls `SaveBmp`. When the allocation fails it logs a line in the same wording as the screenshot's and returns false, which callers already have to expect from it. The extension check and the test for an empty surface keep their order. I also correct the comment on the extension check as it moves: it says another extension is only warned about, but `QUIB_ERROR` is a fatal report that throws.

The checks for a writable container and a confined name move into `SaveBmp`, so they now run after the picture has been assembled. A name such as "../outside.bmp" still gives false and writes nothing; it merely costs a copy first. For screenshots the order stays as it is today, with the back buffer read before the container is looked at. The outcome switch and its error text, including the `SaveSurfaceAsBMP` prefix, stay the same for both paths, so a short write during a screenshot is still reported in the same words.

Tests should pin the exact bytes. A 2x2 surface must give a file of 70 bytes, with 70 in the file size field, 54 as the pixel offset, 32 bits per pixel, an image size of 16, and the surface's 16 bytes unchanged at the end. The same comparison for a screenshot, with a back end that writes a known pattern, would show that the pattern starts at offset 54 and that the 10 leading bytes do not leak into the file.

The very large case is expensive to test, since a 16384x8192 surface alone takes 512 MiB, so I would leave it out of a regular test run; the constant makes the result evident. A failed allocation is also hard to provoke reliably. What can be checked cheaply is that an oversized back-buffer area makes `TakeScreenshot` return false without asking the back end for pixels, because that goes through the same branch as a lack of memory.

@@ -1,8 +1,10 @@
 // BMP files from surfaces, and screenshots of the letter-boxed game area.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "diag/log.h"
 #include "render/image/surface.h"
@@ -19,14 +21,30 @@
 // The 14-byte file header followed by the 40-byte info header; the pixel data starts right after,
 // at this offset.
 constexpr size_t kBmpHeaderSize = 54;
-
-// Writes the low 16 bits of value little-endian, low byte first, as BMP stores all its numbers.
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+// Unused bytes in memory before the header: they put the pixels 64 bytes into the block, so that
+// a back end may write whole pixels there. They are not part of the file.
+constexpr size_t kBmpPadding = 10;
+// Surfaces and the back buffer both have four bytes per pixel.
+constexpr uint32_t kBmpBitsPerPixel = 32;
+
+// A whole BMP file in memory. The pixels are written straight into their place in the file, so a
+// screenshot needs no second buffer of the picture's size.
+struct BmpImage {
+  std::unique_ptr<uint8_t[]> block;  // kBmpPadding bytes, then the file
+  size_t file_size = 0;
+
+  uint8_t* file() const { return block.get() + kBmpPadding; }
+  uint8_t* pixels() const { return file() + kBmpHeaderSize; }
+};
+
+// Writes the low 16 bits of value little-endian, low byte first, as BMP stores all its numbers,
+// and moves out past them.
+void Put16(uint8_t*& out, uint32_t value) {
+  *out++ = static_cast<uint8_t>(value);
+  *out++ = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(uint8_t*& out, uint32_t value) {
   Put16(out, value & 0xffffu);
   Put16(out, value >> 16);
 }
@@ -54,40 +72,20 @@
   return static_cast<int>(rounded);
 }
 
-}  // namespace
-
-bool SaveSurfaceAsBMP(const Surface& surface, std::string_view name) {
-  std::string file_name(name);
-  // "shot" becomes "shot.bmp"; "shot.png" keeps its name and is only warned about.
-  if (!HasDot(name)) {
-    file_name += ".bmp";
-  } else if (!EqualsIgnoringCase(ExtensionOf(name), "bmp")) {
-    QUIB_ERROR("WARNING: SaveSurfaceAsBMP(%s) - wrong file extension!", file_name.c_str());
-  }
-  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return false;
-
-  FileSystemContainer* writable = TheStorage().writable();
-  const std::string container_name = ToContainerName(file_name);
-  // Nothing is written without a writable container or under a name it does not confine.
-  if (!writable || !IsConfinedName(container_name)) return false;
-
-  const uint32_t pixel_bytes = static_cast<uint32_t>(surface.byteCount());
-  const uint32_t pixel_count = static_cast<uint32_t>(surface.width) * surface.height;
-  std::vector<uint8_t> file;
-  file.reserve(kBmpHeaderSize + pixel_bytes);
-  file.push_back('B');
-  file.push_back('M');
+// Writes both headers of a width x height picture, kBmpHeaderSize bytes, to file.
+void WriteBmpHeader(uint8_t* file, int width, int height) {
+  const uint32_t pixel_bytes = static_cast<uint32_t>(SurfaceByteCount(width, height));
+  *file++ = 'B';
+  *file++ = 'M';
   Put32(file, static_cast<uint32_t>(kBmpHeaderSize) + pixel_bytes);
   Put16(file, 0);
   Put16(file, 0);
   Put32(file, kBmpHeaderSize);
   Put32(file, 40);
-  Put32(file, static_cast<uint32_t>(surface.width));
-  Put32(file, static_cast<uint32_t>(surface.height));
+  Put32(file, static_cast<uint32_t>(width));
+  Put32(file, static_cast<uint32_t>(height));
   Put16(file, 1);
-  // Bits per pixel from the buffer size: a 640x480 surface of 1228800 bytes gives 1228800*8/307200
-  // = 32. pixel_count is above zero because both sizes were checked positive.
-  Put16(file, pixel_bytes * 8 / pixel_count);
+  Put16(file, kBmpBitsPerPixel);
   // Compression 0 (uncompressed); the four zeros after the image size are resolution and palette
   // counts.
   Put32(file, 0);
@@ -96,11 +94,28 @@
   Put32(file, 0);
   Put32(file, 0);
   Put32(file, 0);
-  file.insert(file.end(), surface.pixels, surface.pixels + pixel_bytes);
+}
+
+// Makes image the file of a width x height picture, with its headers written and its pixels
+// zero. False when memory ran out.
+bool AllocateBmp(BmpImage& image, int width, int height) {
+  image.file_size = kBmpHeaderSize + SurfaceByteCount(width, height);
+  image.block.reset(new (std::nothrow) uint8_t[kBmpPadding + image.file_size]());
+  if (!image.block) return false;
+  WriteBmpHeader(image.file(), width, height);
+  return true;
+}
+
+// Writes the finished file into the writable directory.
+bool SaveBmp(const BmpImage& image, const std::string& file_name) {
+  FileSystemContainer* writable = TheStorage().writable();
+  const std::string container_name = ToContainerName(file_name);
+  // Nothing is written without a writable container or under a name it does not confine.
+  if (!writable || !IsConfinedName(container_name)) return false;
 
   // Written beside the old file and renamed over it: a failed save never leaves half a file.
   const WriteResult result =
-      writable->Replace(container_name, file.data(), file.size());
+      writable->Replace(container_name, image.file(), image.file_size);
   switch (result.outcome) {
     case WriteOutcome::kDone:
       return true;
@@ -112,6 +127,27 @@
       break;
   }
   QUIB_ERROR("SaveSurfaceAsBMP: %s - not whole data saved", file_name.c_str());
+}
+
+}  // namespace
+
+bool SaveSurfaceAsBMP(const Surface& surface, std::string_view name) {
+  std::string file_name(name);
+  // "shot" becomes "shot.bmp"; any other extension, as in "shot.png", is a fatal error.
+  if (!HasDot(name)) {
+    file_name += ".bmp";
+  } else if (!EqualsIgnoringCase(ExtensionOf(name), "bmp")) {
+    QUIB_ERROR("WARNING: SaveSurfaceAsBMP(%s) - wrong file extension!", file_name.c_str());
+  }
+  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return false;
+
+  BmpImage image;
+  if (!AllocateBmp(image, surface.width, surface.height)) {
+    LogPrintf("SaveSurfaceAsBMP: no memory for a %dx%d picture", surface.width, surface.height);
+    return false;
+  }
+  std::memcpy(image.pixels(), surface.pixels, surface.byteCount());
+  return SaveBmp(image, file_name);
 }
 
 bool TakeScreenshot() {
@@ -148,17 +184,20 @@
               r.back_buffer_width, r.back_buffer_height);
     return false;
   }
-  Surface surface;
-  if (!AllocateSurface(surface, right - left, bottom - top, true)) {
+  BmpImage image;
+  // A size no surface may have is refused like one there is no memory for.
+  if (!SurfaceSizeFits(right - left, bottom - top) ||
+      !AllocateBmp(image, right - left, bottom - top)) {
     LogPrintf("TakeScreenshot: no memory for a %dx%d picture", right - left, bottom - top);
     return false;
   }
-  // Only the game area is read, so the letter-box bars stay out of the picture.
-  if (!backend->readBackBuffer(left, top, right - left, bottom - top, surface.pixels)) {
+  // Only the game area is read, so the letter-box bars stay out of the picture. The rows arrive
+  // as BMP stores them (B, G, R, A, bottom row first) and go straight into the file's buffer.
+  if (!backend->readBackBuffer(left, top, right - left, bottom - top, image.pixels())) {
     LogPrintf("TakeScreenshot: the back buffer could not be read");
     return false;
   }
-  return SaveSurfaceAsBMP(surface, file_name);
+  return SaveBmp(image, file_name);
 }
 
 }  // namespace quib
